The physics benchmarks with 5,000 static colliders only time steps in which no overlap changes. Every body sways a centimetre inside its trigger, so the timed steps never include a body entering or leaving, and a slowdown in that work would go unnoticed. Please add a benchmark in which each of the 50 bodies enters or leaves its trigger in every timed step. It needs a plain-loop counterpart to compare against in the same run. Both should report an error if the expected entries and exits did not happen. The existing benchmarks must keep their names and what they measure.

The benchmark with 5,000 static colliders places each of the 50 bodies at the centre of a 1 m trigger and then calls SwayAndStep. That function fixes the sway at 0.01 m, and its comment says outright that no overlap changes. This is a fair measure of the steady state, but it is the only state the benchmark times against the static field.

Take the first body, whose trigger is centred on the origin. Under the present lines its x alternates between -0.01 and 0.01. Its sphere has a radius of 0.5 m and the trigger reaches 0.5 m from its centre, so the two overlap after every step. The one entry happens in the physics.Step() call before the timed loop, and no exit ever happens.

Counter shows the same gap. It overrides OnTriggerStay and nothing else, although ITriggerHandler also has OnTriggerEnter and OnTriggerExit. Finding that a pair is new, or that an old one has gone, is separate work from confirming that a pair persists. The physics system probably does that work by comparing this step's pairs with the ones it remembers, and a game with many pickups or zones pays for it.

I want the opposite extreme: each body changes its overlap in every timed step. Swaying further about BodyPlace does not give that. With a sway of 1.5 m both ends lie outside the trigger, and the body would jump over it without ever overlapping. The centre of the sway has to move, so that one end is the middle of the trigger and the other is clear of it.

CrossingPlace therefore shifts BodyPlace by kCrossing, which is 0.75 m, and the bodies sway by the same 0.75 m. For the first body the two ends are x = 0 and x = 1.5. At 1.5 its sphere covers 1 to 2, which clears the trigger's edge at 0.5 and stops short of the next box, which begins at 3. Staying clear of that neighbour matters, because a solid box there would mix contacts into a measurement that is meant to be about triggers.

The starting position needs care. If the bodies start at CrossingPlace itself, the untimed step already finds them overlapping, since 0.75 m is within the combined reach of 1 m. The first timed step, which moves them to the centre, would then change nothing. I start them at the outer end instead, so the untimed step finds no overlap and the first timed step is an entry.

SwayAndStep can serve both cases if the distance becomes a parameter that defaults to 0.01f. The function negates sway at the top of each iteration, so the first timed position is the place minus the distance, which is the centre of the trigger in the new benchmark. The existing callers pass no distance and get the same centimetre as today. A second copy of the timed loop would be the alternative, but the two could drift apart and the results would then be harder to compare.

The expected counts follow from the alternation. With n timed steps from outside, each body makes (n + 1) / 2 entries and n / 2 exits in integer division. After 5 steps that is 3 entries and 2 exits per body, so 150 and 100 over the 50 bodies, and 50 overlaps remain. After 4 steps it is 100 and 100, with no overlap left. The benchmark library chooses n, so the check has to hold for odd and even values, and this formula does.

I put that formula in one helper, CrossedEachStep, and use it from both new benchmarks. The physics benchmark sums the counts of the Counter components and compares them through the helper. It then also requires that the number of pairs from Overlaps() equals entries minus exits. The first check covers the calls that handlers hear, and the second covers the state that the system keeps, so a disagreement between the two would show up.

The count check relies on each handler hearing one call per entry and one per exit. The ITriggerHandler comment describes exactly that: a component hears the trigger volumes its object's colliders enter and leave. Each body here carries one collider and one Counter, so I see no reason for duplicate calls. The Collider comment says that disabling or destroying a collider ends its overlaps without exit calls, but these bodies only move, so that exception does not apply.

The plain counterpart should do the same job without the engine. The existing plain loop never moves its boxes and only adds up overlaps, so it is not a fair partner for a step that moves bodies and reports changes. The new loop moves each box to the same positions, tests it against all the statics, and compares the box it meets with the one it met in the step before. One remembered index per body is enough, because no body meets more than one static box at either end of its path.

The plain loop represents a moving body as a 1 m box, while the engine uses a sphere of 0.5 m radius. The bounding box of that sphere is the same 1 m box, and along the x axis both reach the same distance. At offset 0 both overlap the trigger, and at offset 1.5 neither does, so the two benchmarks see the same entries and exits.

The two engine benchmarks need the same field of colliders and the same kind of body, so I move that setup into AddStatics and AddCountingBody. The order of creation and the component settings do not change, and the steady benchmark keeps its name, its placement and its check. All setup still runs before the timed loop, so it does not count towards the measured time. Counter gains two more overrides, and in the steady benchmark these matter only for the entry in the untimed step.

The comment at the top of the file tells people which benchmarks to compare, so the new pair belongs there. I do not add a crossing case for the 1,000 moving bodies. Those are solid boxes chosen so that none touches another, and how two kinematic bodies report each other would have to be checked first. The checks inside the new benchmarks serve as their test: if a change in geometry or in event delivery stops the crossings, the benchmark reports an error instead of a misleadingly fast time.

@@ -1,5 +1,6 @@
 // One physics step against a plain loop of box tests. Compare in one run:
 //   BM_PhysicsStep5kStaticColliders50Bodies / BM_PlainBoxLoop5kBy50
+//   BM_PhysicsStep5kStaticColliders50Crossings / BM_PlainCrossingLoop5kBy50 (each body enters or leaves each step)
 //   BM_PhysicsStep1000MovingBodies / BM_PlainGridLoop1000Bodies (moving bodies among themselves)
 #include <benchmark/benchmark.h>
 
@@ -38,19 +39,31 @@
 // The bodies: each sits at the centre of one trigger (a 1 m box) and stays inside it.
 engine::Vector3 BodyPlace(int b) { return StaticBox(b * 99 % kStatic / 3 * 3).center; }
 
+// The crossings: swaying by kCrossing about this place takes a body from the centre of its trigger to 1.5 m beside
+// it, clear of the trigger and of the next box, which begins 3 m from that centre.
+constexpr float kCrossing = 0.75f;
+engine::Vector3 CrossingPlace(int b) { return BodyPlace(b) + engine::Vector3{kCrossing, 0, 0}; }
+// Whether all the bodies together, outside at first, entered and left by turns in each of `steps` steps.
+bool CrossedEachStep(std::int64_t steps, std::int64_t enters, std::int64_t exits) {
+    return enters == kBodies * ((steps + 1) / 2) && exits == kBodies * (steps / 2);
+}
+
 class Counter : public engine::Component, public engine::ITriggerHandler {
 public:
+    void OnTriggerEnter(engine::Collider&) override { benchmark::DoNotOptimize(++enters); }
     void OnTriggerStay(engine::Collider&) override { benchmark::DoNotOptimize(++stays); }
+    void OnTriggerExit(engine::Collider&) override { benchmark::DoNotOptimize(++exits); }
+    int enters = 0;
     int stays = 0;
+    int exits = 0;
 };
 
-// The timed steps: each body sways by a centimetre about its place, so every moving box is made again each step
-// while no overlap changes.
+// The timed steps: each body sways by `sway` metres about its place, first to the lower x, so every moving box is
+// made again each step. With the centimetre it sways by unless told otherwise, no overlap changes.
 engine::PhysicsSystem& SwayAndStep(benchmark::State& state, const std::vector<engine::Rigidbody*>& bodies,
-                                   engine::Vector3 (*place)(int)) {
+                                   engine::Vector3 (*place)(int), float sway = 0.01f) {
     engine::PhysicsSystem& physics = engine::PhysicsSystem::Current();
     physics.Step();
-    float sway = 0.01f;
     for (auto _ : state) {
         sway = -sway;
         for (std::size_t b = 0; b < bodies.size(); ++b)
@@ -76,9 +89,41 @@
 }
 BENCHMARK(BM_PlainBoxLoop5kBy50);
 
-void BM_PhysicsStep5kStaticColliders50Bodies(benchmark::State& state) {
-    engine::Log::SetEnabled(false);
-    engine::Runtime runtime;
+// The plain loop for the crossings: the boxes moved each step, and the static box each one meets (never more than
+// one) compared with the one it met the step before.
+void BM_PlainCrossingLoop5kBy50(benchmark::State& state) {
+    std::vector<engine::Bounds> statics;
+    for (int i = 0; i < kStatic; ++i) statics.push_back(StaticBox(i));
+    std::vector<engine::Bounds> moving;
+    for (int b = 0; b < kBodies; ++b) moving.emplace_back(CrossingPlace(b), engine::Vector3::one());
+    std::vector<int> met(moving.size(), -1);  // -1: none
+    std::int64_t enters = 0;
+    std::int64_t exits = 0;
+    float sway = kCrossing;
+    for (auto _ : state) {
+        sway = -sway;
+        for (std::size_t b = 0; b < moving.size(); ++b) {
+            moving[b].center = CrossingPlace(static_cast<int>(b)) + engine::Vector3{sway, 0, 0};
+            int now = -1;
+            for (int i = 0; i < kStatic; ++i)
+                if (moving[b].Intersects(statics[static_cast<std::size_t>(i)])) now = i;
+            if (now != met[b]) {
+                enters += now >= 0 ? 1 : 0;
+                exits += met[b] >= 0 ? 1 : 0;
+                met[b] = now;
+            }
+        }
+        benchmark::DoNotOptimize(enters);
+        benchmark::DoNotOptimize(exits);
+        benchmark::ClobberMemory();
+    }
+    if (!CrossedEachStep(state.iterations(), enters, exits))
+        state.SkipWithError("each box should enter or leave its trigger in every step");
+}
+BENCHMARK(BM_PlainCrossingLoop5kBy50);
+
+// The statics as colliders of the current runtime.
+void AddStatics() {
     for (int i = 0; i < kStatic; ++i) {
         const engine::Bounds box = StaticBox(i);
         engine::GameObject* object = engine::GameObject::Create("static");
@@ -87,20 +132,52 @@
         collider->size = box.size();
         collider->trigger = IsTrigger(i);
     }
+}
+
+// A kinematic sphere, 1 m across, that counts its trigger calls.
+engine::Rigidbody* AddCountingBody(engine::Vector3 position) {
+    engine::GameObject* object = engine::GameObject::Create("body");
+    object->transform().setPosition(position);
+    object->Add<engine::SphereCollider>()->radius = 0.5f;
+    object->Add<Counter>();
+    auto* body = object->Add<engine::Rigidbody>();
+    body->kinematic = true;
+    return body;
+}
+
+void BM_PhysicsStep5kStaticColliders50Bodies(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    engine::Runtime runtime;
+    AddStatics();
     std::vector<engine::Rigidbody*> bodies;
-    for (int b = 0; b < kBodies; ++b) {
-        engine::GameObject* object = engine::GameObject::Create("body");
-        object->transform().setPosition(BodyPlace(b));
-        object->Add<engine::SphereCollider>()->radius = 0.5f;
-        object->Add<Counter>();
-        auto* body = object->Add<engine::Rigidbody>();
-        body->kinematic = true;
-        bodies.push_back(body);
-    }
+    for (int b = 0; b < kBodies; ++b) bodies.push_back(AddCountingBody(BodyPlace(b)));
     engine::PhysicsSystem& physics = SwayAndStep(state, bodies, &BodyPlace);
     if (physics.Overlaps().size() != kBodies) state.SkipWithError("the bodies should each overlap one trigger");
 }
 BENCHMARK(BM_PhysicsStep5kStaticColliders50Bodies);
+
+// The bodies start outside their triggers, so the first timed step already is an entry.
+void BM_PhysicsStep5kStaticColliders50Crossings(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    engine::Runtime runtime;
+    AddStatics();
+    std::vector<engine::Rigidbody*> bodies;
+    for (int b = 0; b < kBodies; ++b)
+        bodies.push_back(AddCountingBody(CrossingPlace(b) + engine::Vector3{kCrossing, 0, 0}));
+    engine::PhysicsSystem& physics = SwayAndStep(state, bodies, &CrossingPlace, kCrossing);
+    std::int64_t enters = 0;
+    std::int64_t exits = 0;
+    for (const engine::Rigidbody* body : bodies) {
+        const Counter* counter = body->Get<Counter>();
+        enters += counter->enters;
+        exits += counter->exits;
+    }
+    if (!CrossedEachStep(state.iterations(), enters, exits))
+        state.SkipWithError("each body should enter or leave its trigger in every step");
+    else if (physics.Overlaps().size() != static_cast<std::size_t>(enters - exits))
+        state.SkipWithError("the overlaps should be the triggers entered and not left");
+}
+BENCHMARK(BM_PhysicsStep5kStaticColliders50Crossings);
 
 // 1,000 moving bodies in a field of 32 x 32 places 3 m apart (1 m boxes, so none touches another), all moved
 // each step.
